The reading tests for the directory field mapping spell key and name bytes as raw hex, so a reader has to decode type markers, byte order and length prefixes to see which key and name a case feeds in. The expected texts also repeat the surrounding field name on both sides of a text replacement. Make those cases, and the check on the last stored entry, state the key number, the name and the inserted text directly. Keep the opening bytes of the built-in mapping spelled out in hex. Test data and checks must stay the same.

The read cases build their input by gluing a hex literal to a name. `hex("040200 1a02000000") + "cn"` means key 2 with the name "cn", but that only becomes clear after decoding it: 04 marks an Int16, 0200 is 2 in little-endian order, 1a marks a String, and 02000000 is the length of "cn". The same sequence occurs in the "FirstName=cn" case, in the "ends after a key" case and in the final `attributeName` check. The cases for key 15 and key 18 repeat the layout with other numbers.

The length prefix is the most awkward part, because it is a second copy of something the name already says. Someone who changes "cn" to a longer name must also correct the hex in front of it. If they forget, the bytes no longer describe the intended pair, and the failure looks like a problem in `fromByteArray()` rather than in the fixture.

The expected texts have a smaller version of the same problem. `QString(kEmptyText).replace("PostalAddresses=,", "PostalAddresses=, IsUserForcedToChangeItsPassword=x,")` names `PostalAddresses` twice in order to add one field after it. All three replacements only add text and remove none, so each is really an insertion at an anchor. Saying that directly leaves the anchor and the new text as the only things to read.

For the bytes I want two small functions, `keyItem` and `nameItem`, rather than one function for a whole pair. The cases themselves call for this split. "ends after a key" has a complete pair followed by a lone key, and "key of another type" has a valid name behind an item that is not an Int16. With separate items, the first becomes `keyItem(2) + nameItem("cn") + keyItem(3)`, and the second keeps `hex("0602000000")` in front of `nameItem("cn")`. The odd item then stands out as the only raw hex in that case.

Keys stay plain numbers in the calls, although `K::FirstName` would convert to an int and read more nicely. The number is what the stored form contains, and the literals pin it today. If the fixtures took their keys from the enum, renumbering a member would change the input along with the code, and the read checks would lose some of their value. `keyItem(2)` keeps that independence, and the case name or the expected text tells the reader which field is meant.

I also considered producing the fixtures with `toByteArray()`. That would remove the hex, but it would test the reader against the writer, so an error shared by both could pass unnoticed. It also cannot produce the truncated input or the wrongly typed key. The item functions therefore write the layout by hand, and they use nothing from the class under test.

The opening bytes in the byte form test stay exactly as they are: `hex("040100 1a00000000 040200 1a09000000") + "givenName"`. One complete example in hex is useful documentation, and it pins the layout without relying on the new functions. The check on the closing bytes can use the items, and that is helpful in its own right, because it compares their output with what `toByteArray()` really writes. A mistake in `keyItem` or `nameItem` would then show up there as well as in the read cases.

Two inputs show that the bytes do not change. For the closing entry, the present line gives 04 11 00, then 1a 0e 00 00 00, then "thumbnailPhoto". `keyItem(17)` gives 04 11 00, and `nameItem("thumbnailPhoto")` gives 1a, the size 14 as 0e, three zero bytes and the name. For the unexpected key, `hex("041200 1a01000000") + "y"` gives 04 12 00 1a 01 00 00 00 and "y", and `keyItem(18) + nameItem("y")` gives the same nine bytes.

The expected texts work out the same way. `emptyTextWith("FirstName=", "cn")` turns `FirstName=,` into `FirstName=cn,`. For key 15 the anchor is "PostalAddresses=, " with its trailing space, and the inserted text ends in a comma and a space, so the result reads `PostalAddresses=, IsUserForcedToChangeItsPassword=x, UserAvatar=]` as it does now. With "[" as the anchor, the text begins `[Undefined=y, Title=`. Each of these anchors occurs once in `kEmptyText`, which matters because `replace` acts on every match. If an anchor ever stopped matching, the expected text would stay the empty one and the comparison would fail, so the mistake could not hide.

The item functions have one limit: they write a single low byte for the key and for the length, followed by fixed zero bytes. That is enough here, since the highest key is 18 and the longest name has 14 characters, but a comment should say so for whoever adds a case. Full integer encoding would add code that no case needs. The case names, the expected critical lines and the final lookup of "cn" all stay, so the tests pin down the same behaviour as before with fixtures that are easier to read.

@@ -16,6 +16,20 @@
 using test_support::LogCapture;
 using K = UserPropertyKey;
 
+// The byte form is a row of typed items, each a marker byte and a little-endian value. These two
+// build the items of an entry by hand, without the class under test. They fill in only the low
+// byte of a number, so keys and name lengths must stay below 256.
+
+// An Int16 item. The key is given as its stored number, so that the tests notice a renumbering.
+QByteArray keyItem(int key) {
+  return hex("04") + static_cast<char>(key) + hex("00");
+}
+
+// A String item: the length in four bytes, then the characters.
+QByteArray nameItem(const QByteArray &name) {
+  return hex("1a") + static_cast<char>(name.size()) + hex("000000") + name;
+}
+
 // Fields print in ascending key number, and a field without an attribute prints as a name followed
 // by "=".
 const char *const kDefaultText =
@@ -28,6 +42,12 @@
     "DirectoryFieldMapping[Title=, FirstName=, MiddleName=, LastName=, Nickname=, DateOfBirth=, "
     "JobTitle=, JobDepartment=, JobDescription=, PhoneNumbers=, EmailAddresses=, "
     "SocialProfileUrls=, PostalAddresses=, UserAvatar=]";
+
+// The text of the empty mapping with something inserted right after the anchor, which must occur
+// in it exactly once.
+QString emptyTextWith(const QString &anchor, const QString &inserted) {
+  return QString(kEmptyText).replace(anchor, anchor + inserted);
+}
 
 TEST(DirectoryFieldMappingTest, BuiltInMappingPrintsAndRoundTrips) {
   const DirectoryFieldMapping &mapping = DirectoryFieldMapping::defaultMapping();
@@ -52,8 +72,8 @@
   // Starts with Int16 1 (Title), String "", then Int16 2 (FirstName), String "givenName".
   const QByteArray bytes = DirectoryFieldMapping::defaultMapping().toByteArray();
   EXPECT_TRUE(bytes.startsWith(hex("040100 1a00000000 040200 1a09000000") + "givenName"));
-  // Key 0x11 is 17 (UserAvatar), the highest one, and 0x0e is the length 14 of its name.
-  EXPECT_TRUE(bytes.endsWith(hex("041100 1a0e000000") + "thumbnailPhoto"));
+  // Key 17 (UserAvatar) is the highest one. This also holds the item helpers against real output.
+  EXPECT_TRUE(bytes.endsWith(keyItem(17) + nameItem("thumbnailPhoto")));
   EXPECT_EQ(DirectoryFieldMapping().toString(), kEmptyText);
 }
 
@@ -68,19 +88,16 @@
     QStringList criticalLines;
   } cases[] = {
       {"empty bytes", {}, kEmptyText, {}},
-      {"FirstName=cn", hex("040200 1a02000000") + "cn",
-       QString(kEmptyText).replace("FirstName=,", "FirstName=cn,"), {}},
-      {"ends after a key", hex("040200 1a02000000") + "cn" + hex("040300"), kEmptyText,
+      {"FirstName=cn", keyItem(2) + nameItem("cn"), emptyTextWith("FirstName=", "cn"), {}},
+      {"ends after a key", keyItem(2) + nameItem("cn") + keyItem(3), kEmptyText,
        {"Cannot read QString by index 3"}},
-      {"key of another type", hex("0602000000 1a02000000") + "cn", kEmptyText,
+      {"key of another type", hex("0602000000") + nameItem("cn"), kEmptyText,
        {"Cannot read qint16 by index 0"}},
       {"not an ArgList", hex("ff"), kEmptyText, {"Cannot create ArgList from QByteArray"}},
-      {"unmappable key is kept", hex("040f00 1a01000000") + "x",
-       QString(kEmptyText).replace("PostalAddresses=,",
-                                   "PostalAddresses=, IsUserForcedToChangeItsPassword=x,"),
-       {}},
-      {"unexpected key goes under Undefined", hex("041200 1a01000000") + "y",
-       QString(kEmptyText).replace("[", "[Undefined=y, "), {"Unexpected intValue: 18"}},
+      {"unmappable key is kept", keyItem(15) + nameItem("x"),
+       emptyTextWith("PostalAddresses=, ", "IsUserForcedToChangeItsPassword=x, "), {}},
+      {"unexpected key goes under Undefined", keyItem(18) + nameItem("y"),
+       emptyTextWith("[", "Undefined=y, "), {"Unexpected intValue: 18"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +106,7 @@
     EXPECT_EQ(read.toString(), c.expectedText);
     EXPECT_EQ(capture.texts(QtCriticalMsg), c.criticalLines);
   }
-  EXPECT_EQ(DirectoryFieldMapping::fromByteArray(hex("040200 1a02000000") + "cn")
+  EXPECT_EQ(DirectoryFieldMapping::fromByteArray(keyItem(2) + nameItem("cn"))
                 .attributeName(K::FirstName),
             "cn");
 }
